When the path to open is a symbolic link to another link whose own target is missing, the error says that the second link does not exist, although it does. The message should name the path that is really missing. When the links only lead back to each other, it should say that they reach no file. Otherwise users look for the fault in the wrong place.

In ouvrir, the LienCasse case builds its message from lien.symLinkTarget(), then adds "qui n'existe pas". QFileInfo::symLinkTarget() resolves a single hop, so the text is correct only when the first link points straight at the missing path. Genre::LienCasse, on the other hand, describes the whole chain: systeme follows the links and reports this kind for a link without a target. The message therefore combines a verdict about the end of the chain with the name of its first step.

Suppose /tmp/a.xls links to /tmp/b.xls, which links to /tmp/c.xls, and c.xls does not exist. Today the detail reads "fichier introuvable : le lien mène à « /tmp/b.xls », qui n'existe pas", yet b.xls is there as a link. With boutDesLiens the same sentence names /tmp/c.xls. If a.xls links directly to the missing c.xls, the function takes one hop and returns the same target as symLinkTarget(), so the usual message keeps its exact text.

I follow the links one at a time rather than ask Qt for canonicalFilePath(), because that function returns an empty string when the file does not exist, and this is precisely the situation here. Walking with isSymLink() and symLinkTarget() works on missing targets, since a broken link still counts as a link. The walk stops at the first path that is no longer a link, and that path is the one to name. It runs only in the LienCasse branch, so opening an ordinary file costs nothing more.

The walk needs a bound, because a.xls and b.xls can point at each other. Such a loop probably arrives as LienCasse too, since no target can be reached, and today it would be told that b.xls does not exist. After sautsMax hops, that is 40, a path that is still a link makes boutDesLiens return an empty string, and ouvrir then says that the links follow one another without reaching a file. A count is simpler than a set of visited paths, and it also ends on an overlong chain, for which the same sentence holds. I choose 40 because it is the limit that Linux applies when it resolves a path. Both messages go through refus with its default genre, so code that decides on the GenreErreur sees no difference.

I leave the message for a path that is not an ordinary file alone. Its cible suffix probably names the first target as well, but it makes no claim that this target is missing. Following links there could even make it worse: under /proc, a descriptor link for a pipe has a target text that is not a usable path. Tests should pin down three cases: a single broken link with its present text, a chain of two links that names the last path and not the middle one, and two links pointing at each other, which must end in an ErreurClasseur of genre Fichier.

@@ -181,6 +181,23 @@
 
 namespace {
 
+// Number of links followed before giving up, the limit Linux itself applies to a path.
+constexpr int sautsMax = 40;
+
+// Follows the links from chemin one by one and returns the first path that is not a link, whether
+// it exists or not. symLinkTarget alone stops at the next link of a chain. Returns an empty string
+// when the links loop or when more than sautsMax of them follow one another.
+QString boutDesLiens(const QString &chemin)
+{
+    QFileInfo etape(chemin);
+    for (int sauts = 0; etape.isSymLink(); ++sauts) {
+        if (sauts == sautsMax)
+            return {};
+        etape = QFileInfo(etape.symLinkTarget());
+    }
+    return etape.filePath();
+}
+
 // Holds at most one ClasseurXls, the active one.
 class ApplicationXls : public Application
 {
@@ -208,10 +225,16 @@
         // large, empty. Only the empty file is reported as PasUnClasseur.
         if (l.genre == Genre::Absent)
             throw refus(QStringLiteral("fichier introuvable"));
-        if (l.genre == Genre::LienCasse)
+        if (l.genre == Genre::LienCasse) {
+            // The missing path is the one at the end of the chain, not the next link.
+            const QString bout = boutDesLiens(chemin);
+            if (bout.isEmpty())
+                throw refus(QStringLiteral("fichier introuvable : les liens se suivent sans "
+                                           "mener à un fichier"));
             throw refus(QStringLiteral("fichier introuvable : le lien mène à « %1 », qui "
                                        "n'existe pas")
-                            .arg(lien.symLinkTarget()));
+                            .arg(bout));
+        }
         if (l.genre != Genre::Ordinaire)
             throw refus(QStringLiteral("c'est %1, pas un fichier%2")
                             .arg(systeme::nomGenre(l.genre), cible));
